The round-trip check of the mixture density flashes compares temperature or pressure and the vapour fraction, but it never looks at the phase compositions. For PDFLSH it also ignores the phase densities. A split with the right vapour fraction but wrong phases therefore passes. Where the state is two-phase, the phases from both flashes should have to add up to the feed and the density asked for.

`round_trip` takes a density from `TPFLSH`, hands it to `PDFLSH` and `TDFLSH`, and compares what comes back. After `PDFLSH` it tests `T2` and the vapour fraction `q2`. After `TDFLSH` it also computes `D2` from `q2`, `Dl` and `Dv` and holds it to the given density within 1e-9. The arrays `x` and `y` are filled by these calls but never read. A flash could thus return the right temperature and fraction with phases that do not belong to the state, and in the `PDFLSH` case even phases of another density.

Two relations hold for a split whatever the model: the feed is (1 - q) x + q y, and the molar volume is (1 - q)/Dl + q/Dv. The helper `mixtest::balance_mismatch` already gives the largest deviation in the first, and the second is the formula behind `D2`. I move that formula into a small function so that both flashes use the same one, and I put the two tests into `split_error`, which returns an empty string or a message in the way `round_trip` does. Comparing `x` and `y` directly with those of `TPFLSH` is the obvious alternative, but two liquids may come back under either label, so that comparison would need a swapped case. The two relations use each flash's own labels and need none.

The feed is held to 1e-7, the same figure as the vapour fraction. For the density from `PDFLSH` I choose 1e-6 relative. An error of 1e-7 in q is magnified in the molar volume when the vapour is thin, by at most about 1/q, so a state a tenth vaporised can be off by about 1e-6 while still passing the fraction test. `TDFLSH` keeps its tighter 1e-9 test on `D2`; for that flash the new information is the feed balance.

Take a feed fraction of 0.5 returned with q = 0.4, x = 0.3 and y = 0.7. The phases add up to 0.46, which the present checks accept if T, P, q and the density agree; the new one reports a miss of 0.04. Or take q = 0.5, Dl = 20 and Dv = 0.1 mol/L, which give 0.1990 mol/L. If `PDFLSH` returned Dv = 0.11 with the right T and q, it would pass today, although the phases add up to 0.2188 mol/L, a relative miss of about 0.099. Consistent phases give an empty string in both cases.

The new test runs only when `two` is set, and only after the existing tests, so a quality marker is still reported by the old message first. The balance helper runs over all 20 entries, so I start `x` and `y` at zero in case a flash writes only the components present. The message goes through a string stream because `std::to_string` prints six decimals and would show a miss of 2e-7 as zero. No state is added: every two-phase state that goes through `round_trip` gets the sharper check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "library/library.h"
@@ -64,10 +65,28 @@
     return std::min(std::fabs(q2 - q), std::fabs(q2 - (1.0 - q)));
 }
 
-// TPFLSH at (T, P), then PDFLSH and TDFLSH at its density; "" or what went
-// wrong.
+// The density that the phases of a split add up to.
+double split_density(double q, double Dl, double Dv) {
+    return 1.0 / ((1.0 - q) / Dl + q / Dv);
+}
+
+// Whether the phases of a split add up to the feed z and the density D (the
+// density less sharply: a thin vapour magnifies the error of q); "" or by
+// how much they miss them.
+std::string split_error(double D, const double z[20], double q, double Dl, double Dv,
+                        const double x[20], const double y[20]) {
+    const double feed = mixtest::balance_mismatch(q, x, y, z);
+    const double density = std::fabs(split_density(q, Dl, Dv) / D - 1.0);
+    if (feed <= 1e-7 && density <= 1e-6) return "";
+    std::ostringstream out;
+    out << "the phases miss the feed by " << feed << " and the density by a relative " << density;
+    return out.str();
+}
+
+// TPFLSH at (T, P), then PDFLSH and TDFLSH at its density, whose phases must
+// add up to the feed and that density; "" or what went wrong.
 std::string round_trip(double T, double P, const double z[20], bool liquids = false) {
-    double D = 0, Dl = 0, Dv = 0, x[20], y[20], q = 0, e, h, s, cv, cp, w;
+    double D = 0, Dl = 0, Dv = 0, x[20] = {}, y[20] = {}, q = 0, e, h, s, cv, cp, w;
     int ierr = 0;
     std::string herr;
     lib::TPFLSH(T, P, z, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
@@ -81,13 +100,17 @@
         (!two && q2 > 0.0 && q2 < 1.0))
         return "PDFLSH" + at + ": T=" + std::to_string(T2) + " q=" + std::to_string(q2) + " (q " +
                std::to_string(q) + ")";
+    std::string off = two ? split_error(D, z, q2, Dl, Dv, x, y) : "";
+    if (!off.empty()) return "PDFLSH" + at + ": " + off;
     lib::TDFLSH(T, D, z, P2, Dl, Dv, x, y, q2, e, h, s, cv, cp, w, ierr, herr);
     if (ierr > 0) return "TDFLSH" + at + ": " + herr;
-    const double D2 = two ? 1.0 / ((1.0 - q2) / Dl + q2 / Dv) : D;
+    const double D2 = two ? split_density(q2, Dl, Dv) : D;
     if (!(std::fabs(D2 / D - 1.0) <= 1e-9) || (!liquids && !(std::fabs(P2 / P - 1.0) <= 1e-7)) ||
         (two && !(label_difference(q, q2) <= 1e-7)) || (!two && q2 > 0.0 && q2 < 1.0))
         return "TDFLSH" + at + ": P=" + std::to_string(P2) + " q=" + std::to_string(q2) + " (q " +
                std::to_string(q) + ")";
+    off = two ? split_error(D, z, q2, Dl, Dv, x, y) : "";
+    if (!off.empty()) return "TDFLSH" + at + ": " + off;
     return "";
 }
 
